Several zip tests read an entry to its end and then simply destroy the stream. The archive reader reports a CRC mismatch only when a fully read entry is closed, so a false or missing verdict on those reads goes unnoticed as long as the bytes match. Full reads that are expected to succeed in the lookup, entry stream, damage and package tests should fail the test when closing fails. The tests should also cover a damaged entry that is restarted after a partial read, and one served by a package. Destroying an unclosed entry must stay covered.

The lookup, entry stream, damage and package tests share a habit: they pass `*m_zip.OpenFile(...)`, or the same call on `zip` or `package`, straight to `ReadAll`. The temporary `unique_ptr` then dies at the end of the statement. That proves the bytes are right, but `Close` is not called, and the contract of `ZipFileStream` says that `Close` is the place where a CRC mismatch surfaces after a complete read, with site code 10314 and result -105. A destructor cannot usefully throw, so it probably drops that failure. These tests therefore discard half of what a full read is meant to establish.

The restart in `EntryStreams` shows the cost best. The test calls `SetPosition(0)`, reads `repeat.txt` in chunks of 777 bytes, compares the content and then calls `first.reset()`. Suppose the restart rewound the data but left the running checksum holding the bytes read before it. The content would still match, `Close` would fail with -105, and the present test would pass because the verdict is lost in `reset()`. With `first->Close()` in that place, the exception leaves the test body and the test fails.

The remedy I want is a small local function, `ReadEntry`, which takes ownership of the entry, reads it with `ReadAll`, closes it and returns the bytes. The assertions keep their form, because the expected content is still compared with a returned string. If `Close` throws, the exception propagates through the assertion and the test is reported as failed, which is also what happens today when `OpenFile` or `Read` throws unexpectedly.

I considered making `ReadAll` itself close the stream, but that is wrong on two counts. It is a shared helper that takes a `Stream&` and does not own it, and some tests need the stream open after the read. The CRC test reads first and then expects the failure from `entry->Close()`, so a closing `ReadAll` would break it. Writing out open, read and close at each lookup would work, but it turns one-line assertions into four lines and makes the omission easy to repeat.

Replacing all the temporaries has a side effect I have to guard against. Today those temporaries, together with `first.reset()`, also show that destroying an open entry releases the archive, since the next `OpenFile` succeeds. The class promises this by allowing an entry to be destroyed or closed before the next one is opened. If everything goes through `ReadEntry`, that evidence disappears. So `EntryStreams` gets a separate stretch: it opens `repeat.txt`, reads it fully, destroys it without `Close`, and then opens `readme.txt` again.

The damage test should pin the restart from the other side too. It already shows that reading 10 bytes of the damaged `readme.txt` and closing is quiet, and that a full read followed by `Close` fails with -105. It does not combine the two. I add an entry that reads 10 bytes, goes back to 0, reads to the end and closes. The bytes must equal the damaged `data` from the earlier full read, and `Close` must still report the CRC error. A restart that switched the check off would pass today and fail here.

That test is also the right place to show that `ReadEntry` does its job. For the damaged `readme.txt`, the expression `ReadAll(*zip.OpenFile(L"readme.txt"))` returns altered bytes and the mismatch is never asked for. `ReadEntry(zip.OpenFile(L"readme.txt"))` throws the `unzCloseCurrentFile` failure with result -105 and code 10314. For the intact `repeat.txt` in the same archive, both forms return the source bytes, and the new one also confirms a clean close. Reading `repeat.txt` once more at the end shows that the repeated failures leave the archive usable.

The package test needs the same treatment, because `ZipFilePackage` is how the script host gets its scripts. `scripts/main.lua` and `caf.txt` now go through `ReadEntry`. I also add a second package over `crc-stored.zip`, asked for `README.txt`, and expect the CRC failure to name `Damaged.zip`. This relies on the package handing out the entry stream itself. That is probably so, since its only member is a `ZipFile` and it has no buffer of its own. I use a separate object so that the existing sequence on `zipPackage`, including the lookup failure after it, is undisturbed.

In the header damage test, the last read of `readme.txt` moves to `ReadEntry` as well. The expected failures there concern `repeat.txt`, while `readme.txt` already compares equal to its source, so its close should be clean. The checksum that minizip compares against should come from the central directory, so damage to another entry's local header has no bearing on it.

Nothing in the engine changes and no existing expectation is loosened. Reads that are expected to fail partway keep using `ReadAll` on a named stream, because there `Close` has no complete entry to judge. Lookups that are expected to fail do not reach a read at all, so they stay as they are.

@@ -31,6 +31,15 @@
 std::unique_ptr<ProbeStream> MemoryOf(const std::string& fixture, bool* destroyed = nullptr)
 {
     return std::make_unique<ProbeStream>(ReadFileBytes(FixturePath(fixture)), destroyed);
+}
+
+// Reads the entry to its end and closes it. Only Close reports a CRC mismatch, so a full read
+// that merely destroys its stream would lose that failure.
+std::string ReadEntry(std::unique_ptr<Stream> entry)
+{
+    const std::string data = ReadAll(*entry);
+    entry->Close();
+    return data;
 }
 
 // A failed internal check of ZipFile with its condition and code.
@@ -117,13 +126,13 @@
 // refused name is the "unexpected" kind, and the archive stays usable.
 TEST_F(ZipFileLookupTest, Lookup)
 {
-    EXPECT_EQ(SourceFile("scripts/main.lua"), ReadAll(*m_zip.OpenFile(L"Scripts\\Main.lua")));
-    EXPECT_EQ(SourceFile("caf.txt"), ReadAll(*m_zip.OpenFile(L"caf\u00e9.txt")));
+    EXPECT_EQ(SourceFile("scripts/main.lua"), ReadEntry(m_zip.OpenFile(L"Scripts\\Main.lua")));
+    EXPECT_EQ(SourceFile("caf.txt"), ReadEntry(m_zip.OpenFile(L"caf\u00e9.txt")));
     ExpectZipFailure([&] { m_zip.OpenFile(L"scripts\\missing.lua"); }, kUnexpected, kUnexpectedId,
                      L"Lookup Archive.zip", L"unzLocateFile", -100, 10295);
     ExpectZipFailure([&] { m_zip.OpenFile(std::wstring(256, L'n')); }, kUnexpected, kUnexpectedId,
                      L"Lookup Archive.zip", L"unzLocateFile", -102, 10295);
-    EXPECT_EQ(SourceFile("readme.txt"), ReadAll(*m_zip.OpenFile(L"readme.txt")));
+    EXPECT_EQ(SourceFile("readme.txt"), ReadEntry(m_zip.OpenFile(L"readme.txt")));
 }
 
 // One entry at a time, the archive neither closed nor listed under it; entries read forward
@@ -143,8 +152,15 @@
     first->SetPosition(0);
     EXPECT_EQ(0u, first->GetPosition());
     EXPECT_TRUE(ReadAll(*first, 777) == SourceFile("repeat.txt"));
-    first.reset();
-    EXPECT_EQ(SourceFile("readme.txt"), ReadAll(*m_zip.OpenFile(L"readme.txt")));
+    // Close, not the destructor, tells whether the restart kept the CRC right.
+    first->Close();
+    EXPECT_EQ(SourceFile("readme.txt"), ReadEntry(m_zip.OpenFile(L"readme.txt")));
+
+    // An entry destroyed without Close frees the archive as well.
+    std::unique_ptr<Stream> unclosed = m_zip.OpenFile(L"repeat.txt");
+    EXPECT_TRUE(ReadAll(*unclosed) == SourceFile("repeat.txt"));
+    unclosed.reset();
+    EXPECT_EQ(SourceFile("readme.txt"), ReadEntry(m_zip.OpenFile(L"readme.txt")));
 
     ZipFile::ZipFileStream entry;
     char byte = 0;
@@ -207,7 +223,20 @@
     EXPECT_NE(SourceFile("readme.txt"), data);
     ExpectZipFailure([&] { entry->Close(); }, L"Zip CRC error", 1000010059, L"crc.zip",
                      L"unzCloseCurrentFile", -105, 10314);
-    EXPECT_EQ(SourceFile("repeat.txt"), ReadAll(*zip.OpenFile(L"repeat.txt")));
+    EXPECT_EQ(SourceFile("repeat.txt"), ReadEntry(zip.OpenFile(L"repeat.txt")));
+
+    // A restart after a partial read does not hide the mismatch from the full read.
+    std::unique_ptr<Stream> restarted = zip.OpenFile(L"readme.txt");
+    restarted->ReadExact(&head[0], 10);
+    restarted->SetPosition(0);
+    EXPECT_EQ(data, ReadAll(*restarted));
+    ExpectZipFailure([&] { restarted->Close(); }, L"Zip CRC error", 1000010059, L"crc.zip",
+                     L"unzCloseCurrentFile", -105, 10314);
+
+    // ReadEntry, which the tests of intact entries rely on, lets the failure out.
+    ExpectZipFailure([&] { ReadEntry(zip.OpenFile(L"readme.txt")); }, L"Zip CRC error",
+                     1000010059, L"crc.zip", L"unzCloseCurrentFile", -105, 10314);
+    EXPECT_EQ(SourceFile("repeat.txt"), ReadEntry(zip.OpenFile(L"repeat.txt")));
 }
 
 // Bad deflate data fails the read, a damaged local header its listing and entry only; names of
@@ -226,7 +255,7 @@
                      L"unzOpenCurrentFile", -103, 10296);
     ExpectZipFailure([&] { zip.OpenFile(L"repeat.txt"); }, L"Zip format error", 1000010058,
                      L"header.zip", L"unzOpenCurrentFile", -103, 10321);
-    EXPECT_EQ(SourceFile("readme.txt"), ReadAll(*zip.OpenFile(L"readme.txt")));
+    EXPECT_EQ(SourceFile("readme.txt"), ReadEntry(zip.OpenFile(L"readme.txt")));
     zip.Close();
     zip.Open(L"names.zip", MemoryOf("zip/name-999.zip"));
     EXPECT_EQ(std::vector<std::wstring>{std::wstring(999, L'n')}, zip.GetFileNames());
@@ -291,8 +320,16 @@
     ZipFilePackage zipPackage;
     zipPackage.Open(L"Uninstall.zip", MemoryOf("zip/python-deflated.zip"));
     FilePackage& package = zipPackage;
-    EXPECT_EQ(SourceFile("scripts/main.lua"), ReadAll(*package.OpenFile("SCRIPTS/Main.lua")));
-    EXPECT_EQ(SourceFile("caf.txt"), ReadAll(*package.OpenFile("caf\xE9.txt")));
+    EXPECT_EQ(SourceFile("scripts/main.lua"), ReadEntry(package.OpenFile("SCRIPTS/Main.lua")));
+    EXPECT_EQ(SourceFile("caf.txt"), ReadEntry(package.OpenFile("caf\xE9.txt")));
+
+    // A damaged entry served by a package reports its CRC mismatch at Close too.
+    ZipFilePackage damaged;
+    damaged.Open(L"Damaged.zip", MemoryOf("zip/crc-stored.zip"));
+    ExpectZipFailure([&] { ReadEntry(damaged.OpenFile("README.txt")); }, L"Zip CRC error",
+                     1000010059, L"Damaged.zip", L"unzCloseCurrentFile", -105, 10314);
+    damaged.Close();
+
     ExpectZipFailure([&] { package.OpenFile("NoSuchScript.lua"); }, kUnexpected, kUnexpectedId,
                      L"Uninstall.zip", L"unzLocateFile", -100, 10295);
     zipPackage.Close();
